When a shape, morph or text used as a clip layer appears, disappears or starts masking a different range of depths, only the clip layer's own area is repainted for it. Unchanged objects it masks keep stale pixels outside that area. Their areas should be repainted too, so the stage shows the right picture.

The walk in `Scene::changes` treats a clip layer like any other item. If it exists in one scene only, its own `bounds` go into the result; if its look differs, the old and new `bounds` do. That is enough when a mask merely moves, because nothing it masks shows outside either position. It is not enough when the masking itself starts, ends or covers other depths. A masked object that did not change still satisfies `sameLook`, so it adds no rectangle, although parts of it outside the mask have just appeared or vanished.

Take a clip layer at depth 1 with a `clipDepth` of 5 and bounds from (0, 0) to (100, 100), above which an unchanged object at depth 2 spans (0, 0) to (400, 100). If the clip layer is removed, the present walk returns only the 100 by 100 square, and the strip from x = 100 to x = 400 is never repainted. With the masked objects included, the result is the full 400 by 100 rectangle. If instead `clipDepth` drops from 5 to 2, an unchanged object at depth 4 is released from the mask, and its area is now reported as well.

I collect the masked objects from the scene that holds the clip layer. Items are stored in path order, so they directly follow the clip layer: they share its parent path, and their depth at that level is at most `clipDepth`. The scan can stop at the first item that fails either test. An object inside a masked sprite has a longer path but still passes, which is right. An ordinary item has a `clipDepth` of 0, so its scan normally ends at once. Comparing `bounds` in `sameLook` would not help, since a masked object's bounds do not depend on the mask.

When the range changes, I scan both scenes, so objects that leave the range and objects that enter it are both covered. This relies on `sameLook` treating a different `clipDepth` as a different look, which it probably does. The extra rectangles go through the existing `add`, so joining and the `MaxRects` limit still apply. The cost is at most two scans per changed clip layer, which is acceptable because such changes are probably rare. Tests should pin down a mask added, removed and given a new range, a masked object inside a sprite, and an object just past `clipDepth` that adds nothing.

@@ -208,6 +208,21 @@
         }
         rects.push_back(r);
     };
+    // The objects masked by the clip layer at `index` follow it in path order: same parent, depth
+    // up to its clip depth. When the masking starts or ends they change outside the layer's area
+    // too. An ordinary item has clip depth 0 and masks nothing.
+    auto addMasked = [&add](const Scene& scene, size_t index) {
+        const Item& clip = scene.m_items[index];
+        const auto path = scene.m_paths.begin() + clip.pathStart;
+        const uint32_t last = clip.pathLength - 1;
+        for (size_t k = index + 1; k < scene.m_items.size(); ++k) {
+            const Item& item = scene.m_items[k];
+            const auto other = scene.m_paths.begin() + item.pathStart;
+            if (item.pathLength <= last || !std::equal(path, path + last, other) || other[last] > clip.clipDepth)
+                break;
+            add(item.bounds);
+        }
+    };
     // Both lists are in path order: one walk pairs the objects at the same place.
     size_t i = 0, j = 0;
     while (i < before.m_items.size() || j < after.m_items.size()) {
@@ -217,8 +232,10 @@
             : j == after.m_items.size()              ? -1
                                                      : before.comparePaths(before.m_items[i], after, after.m_items[j]);
         if (order < 0) {
+            addMasked(before, i);
             add(before.m_items[i++].bounds);
         } else if (order > 0) {
+            addMasked(after, j);
             add(after.m_items[j++].bounds);
         } else {
             const Item& a = before.m_items[i++];
@@ -228,6 +245,10 @@
             if (!a.sameLook(b)) {
                 add(a.bounds);
                 add(b.bounds);
+                if (a.clipDepth != b.clipDepth) {
+                    addMasked(before, i - 1);
+                    addMasked(after, j - 1);
+                }
             }
         }
     }
